The reported tempo can be wrong for many beats after the music changes speed. The fine measure averages intervals from the old tempo with those from the new one, so `bpm` may settle on a value between the two that nobody is playing. Two onsets close together on each beat can pull it off in the same way. The measure should follow a clear change of tempo within a few beats, and such doubled onsets should not bias it. While too few intervals support aubio's tempo, `bpm` should be aubio's own value. A steady, clean rhythm should read as it does now.

The fine tempo rests on two pieces of code. `time_onset` pairs a new onset with an earlier one that lies about one or two of aubio's beats before it, and stores the distance in `intervals`. `fine_bpm` then adds up all stored distances and beats, and uses the resulting average if it is within 3% of aubio's tempo. Otherwise it returns aubio's tempo.

The weakness is that the 3% check applies to the average and not to the intervals in it. The queue holds up to 16 intervals, so after a change of tempo it contains old and new ones together for a long time. The check is meant to catch exactly this, because its comment speaks of a change of tempo "until the intervals have caught up". It only works while the average is far off. Once enough new intervals arrive, the mixed average passes the check although it matches neither tempo.

Take a rate of 48000 and a change from 120 to 126 bpm, with aubio already at 126. An old beat is 24000 samples and a new one about 22857. With eight of each in the queue, all of them one beat long, the mean is about 23429 samples, which is about 122.9 bpm. That is 2.4% under aubio's 126, so the present code returns 122.9. In this case the refinement makes a correct value worse, and it does so from the seventh new interval until the last old one has left.

The second weakness is in the pairing. `find_if` walks `onsets` from the newest backwards and stops at the first one within 8% of the expected distance, even if an older one fits far better. Suppose aubio says 60 bpm and each beat has a light onset 2400 samples before the main one. The light onset of the next beat meets the previous main onset first, at 45600 samples. This is 5% short of 48000 and is accepted, although the previous light onset lies at exactly 48000.

The main onsets pair correctly at 48000, so half of the stored intervals are 45600 and half are 48000. Their mean is 46800 samples, or about 61.5 bpm. This is within 3% of 60 and is returned, so a perfectly regular rhythm reads one and a half bpm too fast.

For the pairing, I want the nearest candidate and not the first. `pair_onset` goes through all kept onsets, remembers the smallest relative error under the same 8% limit, and stores that distance. In the example the light onset now pairs with the light one before it, so both intervals are 48000 and the result is 60. One beat is still tried before two, and an onset still adds at most one interval.

For the average, each interval has to agree with aubio's beat length on its own. In the 120 to 126 case the old intervals are 5% longer than aubio's beat, so none of them enters the sum. The four-interval minimum stays, but it now counts the agreeing intervals and not everything in the queue. With fewer than four, `fine_bpm` returns `guess`, as it already does for a short queue.

That filter alone does not handle a smaller change. From 120 to 123 bpm a beat goes from 24000 to about 23415 samples, which is only 2.4%, so old and new intervals both agree with aubio's tempo. With twelve old and four new ones the present average is about 120.7 bpm, and it would remain so with the filter alone. Narrowing the filter is no answer, because aubio's own tempo can be 1% off and good intervals would be lost.

I therefore also need to recognise a new tempo from the intervals themselves. After each new interval, `drop_old_tempo` compares the median beat of the newest four with the median of those before them. If the newest four lie within 1.5% of their own median, and that median is at least 1.5% away from the earlier one, the older intervals are erased. In the 123 bpm example this happens at the fourth new interval. The four that remain give 123, provided aubio's tempo is within 3% of it.

I considered simply keeping fewer intervals, since a queue of four would also forget quickly. It would give up the long average for every steady passage in order to help the short moments of change. Clearing the queue whenever aubio's tempo moves is not good either: its value is a whole number of steps a beat, so it can probably hop between neighbouring values while the music is steady. Four intervals that agree with each other are better evidence.

Medians are used for the comparison because a single stray onset should not trigger a reset or hide one. The steadiness condition matters for the same reason: a fill that yields four scattered intervals does not count as a new tempo. The comparison also waits for eight intervals, so that both sides have at least four. A drift under 1.5% does not reset anything and is still averaged over the queue, which is reasonable for a change that small.

There is one case where the result depends on aubio's reaction time. If the music goes from 120 to 126 and aubio still says 120, the new intervals are within the 8% pairing limit and replace the old ones after four. They are about 4.8% short of aubio's beat, so they do not count yet and `fine_bpm` returns 120. As soon as aubio follows, the four intervals are already there and the measure is exact. I prefer this to a value that creeps between the two.

For a clean steady rhythm nothing changes. Every interval is within 3% of aubio's beat, no reset occurs, and the sums are the same as today. Intervals that miss by more than 3% one by one, but whose average is fine, are now left out, so a very loose rhythm can fall back to aubio's value more often. I accept that. The extra work is small, since the queues hold at most 8 onsets and 16 intervals.

Storing a small struct instead of a `std::pair` makes this readable, because the beat length of one interval is now needed in several places. A test can go through `AudioAnalyser::analyse`, which takes the samples of one frame and returns `bpm`. It should pin down a steady click track, a change from 120 to 126, a change from 120 to 123, and doubled clicks at 60. How quickly aubio itself follows each of these still has to be checked, so the test should allow time for that before it judges the value.

@@ -19,6 +19,10 @@
 constexpr uint_t kWindow = 1024;       // aubio's analysis window
 constexpr size_t kOnsetsKept = 8;      // onsets a new one is paired with
 constexpr size_t kIntervalsKept = 16;  // the tempo's fine measure: beat intervals
+constexpr size_t kIntervalsNeeded = 4;  // fewer measure nothing; as many tell a new tempo
+constexpr double kPairNear = 0.08;      // onsets pair this near to aubio's beats
+constexpr double kTempoNear = 0.03;     // an interval counts this near to aubio's beat
+constexpr double kTempoMoved = 0.015;   // a new tempo is at least this far from the old
 constexpr int kFft = 2048;             // the bands' window: a frame and a bit at 48 kHz
 constexpr double kLowTop = 200, kMidTop = 2000;  // Hz
 constexpr double kGate = 1e-3;                   // -60 dBFS (RMS): silence below
@@ -35,6 +39,27 @@
     return raw < kGate ? 0.0 : raw / peak;
   }
 };
+
+// The samples between two onsets and the whole beats in them.
+struct Interval {
+  double samples;
+  int beats;
+  double beat() const { return samples / beats; }
+};
+
+// Whether `a` is within the part `within` of `b`.
+bool agree(double a, double b, double within) { return std::fabs(a / b - 1) < within; }
+
+// The median beat of the intervals in [from, to), of which there is one at
+// least: a stray onset does not move it.
+template <typename It>
+double median_beat(It from, It to) {
+  std::vector<double> beats;
+  for (; from != to; ++from) beats.push_back(from->beat());
+  std::sort(beats.begin(), beats.end());
+  const size_t half = beats.size() / 2;
+  return beats.size() % 2 ? beats[half] : (beats[half - 1] + beats[half]) / 2;
+}
 
 double rms(const float *x, size_t n) {
   double sum = 0;
@@ -61,7 +86,7 @@
   uint_t last_beat = 0;   // aubio's position of the last beat told
   int64_t hops = 0, sound_hop = -1;  // hops run, the last with sound above the gate
   std::deque<uint_t> onsets;          // aubio's places of the latest onsets
-  std::deque<std::pair<double, int>> intervals;  // samples between onsets, beats in them
+  std::deque<Interval> intervals;     // the latest between onsets, of one tempo if it can be told
   // the bands' FFT over the latest kFft samples
   std::unique_ptr<AVTXContext, TxFree> tx;
   av_tx_fn fft = nullptr;
@@ -133,6 +158,38 @@
     return beat;
   }
 
+  // A new tempo: the newest intervals agree among themselves, but not with
+  // those before them. The older ones go then; they would hold the measure
+  // at the old tempo, or between the two.
+  void drop_old_tempo() {
+    if (intervals.size() < 2 * kIntervalsNeeded) return;
+    const auto newest = intervals.end() - kIntervalsNeeded;
+    const double before = median_beat(intervals.begin(), newest);
+    const double now = median_beat(newest, intervals.end());
+    const bool steady = std::all_of(newest, intervals.end(), [&](const Interval &i) {
+      return agree(i.beat(), now, kTempoMoved);
+    });
+    if (steady && !agree(now, before, kTempoMoved)) intervals.erase(intervals.begin(), newest);
+  }
+
+  // Keeps the interval from the onset nearest to `beats` beats before `at`;
+  // false when none is near enough. The nearest, not the latest: of two
+  // onsets close together on a beat, each pairs with its like.
+  bool pair_onset(uint_t at, double period, int beats) {
+    double best = kPairNear, samples = 0;
+    for (uint_t o : onsets) {
+      const double off = std::fabs((at - o) / (beats * period) - 1);
+      if (off >= best) continue;
+      best = off;
+      samples = at - o;
+    }
+    if (samples == 0) return false;
+    intervals.push_back({samples, beats});
+    if (intervals.size() > kIntervalsKept) intervals.pop_front();
+    drop_old_tempo();
+    return true;
+  }
+
   // aubio's tempo is a whole number of its steps a beat, up to 1% off. The
   // onsets one or two of its beats apart measure the beat to the sample;
   // off-beats and fills between are left out.
@@ -140,34 +197,30 @@
     const double guess = aubio_tempo_get_bpm(tempo);
     if (guess > 0) {
       const double period = 60.0 * rate / guess;
-      for (int n = 1; n <= 2; n++) {
-        auto it = std::find_if(onsets.rbegin(), onsets.rend(), [&](uint_t o) {
-          return std::fabs((at - o) / (n * period) - 1) < 0.08;
-        });
-        if (it == onsets.rend()) continue;
-        intervals.emplace_back((double)(at - *it), n);
-        if (intervals.size() > kIntervalsKept) intervals.pop_front();
-        break;
-      }
+      if (!pair_onset(at, period, 1)) pair_onset(at, period, 2);
     }
     onsets.push_back(at);
     if (onsets.size() > kOnsetsKept) onsets.pop_front();
   }
 
-  // The measured tempo when it agrees with aubio's within 3%, else aubio's
-  // (a change of tempo, until the intervals have caught up).
+  // The tempo measured by the intervals that agree with aubio's, each
+  // judged on its own so that two tempos are not averaged; aubio's while
+  // too few agree (a change of tempo, until new intervals have come).
   double fine_bpm() const {
     const double guess = aubio_tempo_get_bpm(tempo);
     if (guess <= 0) return bpm;
+    const double period = 60.0 * rate / guess;
     double samples = 0;
     int beats = 0;
+    size_t agreeing = 0;
     for (const auto &i : intervals) {
-      samples += i.first;
-      beats += i.second;
-    }
-    if (intervals.size() < 4) return guess;
-    const double measured = 60.0 * rate * beats / samples;
-    return std::fabs(measured / guess - 1) < 0.03 ? measured : guess;
+      if (!agree(i.beat(), period, kTempoNear)) continue;
+      samples += i.samples;
+      beats += i.beats;
+      agreeing++;
+    }
+    if (agreeing < kIntervalsNeeded) return guess;
+    return 60.0 * rate * beats / samples;
   }
 
   // An onset counts when there was sound above the gate within the steps
